The About dialog opens centred on the main window even when that window hangs over the edge of the screen. The dialog can then open partly or wholly out of sight. Because it is modal, the main window stays blocked by a dialog whose buttons cannot be reached. A main window lying across two screens likewise splits the dialog between them.

The dialog should open whole on the screen that shows most of the main window, title bar included, and as near its centre as that allows. If a language switch enlarges an open dialog, it should stay whole on its screen too.

The placement happens in `setVisible`, when the dialog goes from hidden to visible. It takes the geometry of the parent's window, or the available area of the screen when there is no parent, and moves a rectangle of the dialog's size onto the centre of that area. The result goes straight to `setGeometry`. Nothing compares it with a screen when a main window exists.

The comment beside it argues that this is safe, because the dialog is smaller than the main window and so stays as much on the screen as the main window does. That does not follow. Being inside the main window only bounds the dialog by the main window's rectangle, and the part of that rectangle which is off the screen can be exactly the part around its centre. Once the centre passes the edge, at least half of the dialog is gone, although a good corner of the main window can still be in view.

The consequence is worse than a badly placed box. The main window keeps one instance of this dialog and shows it modally each time. While the dialog is up, the main window takes no input, so the user cannot drag it back to bring the dialog along. Escape probably still closes the dialog, but a user who sees no dialog has no reason to press it.

A concrete case: one screen of 1920 by 1080, all of it available, and a main window whose client area is 800 by 600 at (1500, 900). A corner of 420 by 180 pixels is visible. The centre of that rectangle is (1899, 1199). With the dialog at its minimum size of 231 by 112, the present code puts its top left corner at (1784, 1144). The top edge lies below the last row of the screen, so no part of the dialog can be seen.

With the same window, suppose a frame with a title bar of 30 pixels and borders of 1 pixel. The area left for the client rectangle starts at (1, 30) and measures 1918 by 1049. The dialog's left edge becomes the smaller of 1784 and 1688, and its top edge the smaller of 1144 and 967. It opens at (1688, 967), its bottom border ends exactly at the screen's edge, and both buttons can be clicked.

The ordinary case must not change. A main window of the same size at (300, 200) has its centre at (699, 499), which gives the dialog the corner (584, 444). That lies well inside the area, so limiting the position returns the same rectangle. I therefore keep the centring as it is and only correct its result, rather than centring on the visible part of the main window. That alternative would move the dialog even when it already fits, and it would still need a limit when the visible part is narrower than the dialog.

The next question is which screen counts. `QWidget::screen()` is the obvious answer, but as far as I know Qt follows the window's centre on some platforms and keeps the previous screen when the centre lies on none. I want the screen where the user actually sees the window, so `screenShowing` compares how many pixels of the window each screen's available area shows. It starts from Qt's own answer and replaces it only for a strictly larger part. Equal parts therefore keep Qt's choice, and so does a window that no screen shows at all.

This also settles the window that lies across two screens. With two screens of 1920 by 1080 side by side and the main window at x 1500, the left screen shows 420 of its columns and the right one 380. Today the dialog spans x 1784 to 2014 and is cut by the gap between the monitors. With the limit applied to the left screen and the same frame, it opens at x 1688 and is whole.

The frame needs care, because `setGeometry` places the client area and not the title bar. A limit on the client area alone could push the title bar above the top edge, and then the dialog could not be dragged. A window's frame is the difference between `frameGeometry()` and `geometry()`, but that is empty until the window has been shown. On the first opening I use the main window's frame as a stand-in, since it is normally drawn by the same desktop. On later openings the dialog's own frame is used when it is known. The stand-in can be off by a few pixels, which is acceptable next to an unreachable dialog.

If the available area is smaller than the dialog, both edges cannot be satisfied. `startWithin` takes the minimum first and the maximum second, so the left and top edges win and the title bar stays reachable. `std::clamp` looks natural here, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely this case.

Without a parent, the dialog is centred on the available area of its own screen. That result already fits inside the same area for any screen larger than the dialog, so passing it through the limit does not move it. Using one path for both cases keeps `setVisible` short.

There is a second way for the dialog to leave the screen. `retranslate` fixes a new size that follows the longest line of the new language, and a resize keeps the top left corner. An open dialog that stands at the right edge therefore grows over it. A dialog at x 1688 that grows from 231 to 260 pixels would end 28 pixels past the edge; with the limit it moves to x 1659. I do not centre it again there, because the user may have dragged it somewhere on purpose. The `isVisible()` check also leaves the call from the constructor alone, and a hidden dialog is placed at its next opening anyway.

All of this fits into helper functions in the unnamed namespace that work on `QWidget` references. The class declaration needs no new member, and nothing changes for the code that opens the dialog. The additional headers are those for `QGuiApplication`, `QList`, `QMargins` and the standard algorithms. Choosing "OK" as the default button after the opening is a separate matter and stays as it is.

A test should pin four things. A main window well inside the screen still gets a dialog centred on it. A main window moved mostly past the bottom right corner, and one moved past the top left, get a dialog whose frame lies within `availableGeometry()`. A visible dialog at the right edge is still within that area after a `LanguageChange` event. Opening the dialog a second time after the main window has moved uses the new position. An existing test that centres on a window close to an edge would now see a shifted dialog, so the positions used in such tests still have to be checked.

@@ -3,13 +3,17 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "about/Version.h"
 #include "widgets/ClickLabel.h"
@@ -53,6 +57,73 @@
   auto* push = new QPushButton(caption, parent);
   push->setObjectName(name);
   return push;
+}
+
+// What the desktop draws round a window: the title bar above it and the borders at its sides.
+// Empty until the window has been shown.
+QMargins frameOf(const QWidget& window)
+{
+  const QRect client = window.geometry();
+  const QRect framed = window.frameGeometry();
+  return {client.left() - framed.left(), client.top() - framed.top(),
+          framed.right() - client.right(), framed.bottom() - client.bottom()};
+}
+
+// The screen that shows the largest part of a window, so the one the user sees it on. Qt's own
+// answer stands where another screen shows only as much, or none shows any of it.
+QScreen* screenShowing(const QWidget& window)
+{
+  const auto pixelsOn = [&window](const QScreen& screen) {
+    const QRect part = screen.availableGeometry().intersected(window.geometry());
+    return qint64{part.width()} * part.height();
+  };
+  QScreen* best = window.screen();
+  qint64 most = pixelsOn(*best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* candidate : screens) {
+    const qint64 pixels = pixelsOn(*candidate);
+    if (pixels > most) {
+      best = candidate;
+      most = pixels;
+    }
+  }
+  return best;
+}
+
+// The start nearest to `start` that keeps `length` within the `space` beginning at `from`;
+// `from` itself where the length does not fit.
+int startWithin(int start, int length, int from, int space)
+{
+  return std::max(std::min(start, from + space - length), from);
+}
+
+// A window's client area, moved no further than it takes to have it whole on the screen with
+// its frame. One too large for the screen keeps its top left corner there.
+QRect wholeOn(const QScreen& screen, const QRect& client, const QMargins& frame)
+{
+  const QRect area = screen.availableGeometry().marginsRemoved(frame);
+  QRect placed = client;
+  placed.moveLeft(startWithin(client.left(), client.width(), area.left(), area.width()));
+  placed.moveTop(startWithin(client.top(), client.height(), area.top(), area.height()));
+  return placed;
+}
+
+// Where the dialog opens: centred on its main window, or on the screen without one, and from
+// there moved onto the screen where the main window hangs over an edge.
+QRect openingPlace(const QWidget& dialog)
+{
+  const QWidget* parent = dialog.parentWidget();
+  const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+  const QScreen& screen = *(owner != nullptr ? screenShowing(*owner) : dialog.screen());
+  const QRect around = owner != nullptr ? owner->geometry() : screen.availableGeometry();
+  QRect centred({}, dialog.size());
+  centred.moveCenter(around.center());
+  QMargins frame = frameOf(dialog);
+  if (frame.isNull() && owner != nullptr) {
+    // Before its first opening the dialog has no frame yet; the main window's is much the same.
+    frame = frameOf(*owner);
+  }
+  return wholeOn(screen, centred, frame);
 }
 
 }  // namespace
@@ -139,18 +210,18 @@
   Label2->setText(tr(kLicence));
   // The dialog's size follows its longest line in the new language.
   setFixedSize(sizeHint().expandedTo(kClientSize));
+  if (isVisible()) {
+    // An open dialog stays where the user has it, unless its new size reaches over an edge.
+    setGeometry(wholeOn(*screenShowing(*this), geometry(), frameOf(*this)));
+  }
 }
 
 void TOKRightDlg::setVisible(bool visible)
 {
   if (visible && !isVisible()) {
-    // The dialog is smaller than the main window, so centred on it it stays as much on the
-    // screen as the main window is.
-    const QRect area = parentWidget() != nullptr ? parentWidget()->window()->geometry()
-                                                 : screen()->availableGeometry();
-    QRect placed({}, size());
-    placed.moveCenter(area.center());
-    setGeometry(placed);
+    // The main window's centre may lie off the screen while a corner of it still shows. The
+    // dialog is modal, so out of sight it would block the main window with no button in reach.
+    setGeometry(openingPlace(*this));
   }
   QDialog::setVisible(visible);
   if (visible) {
